When a register dump test fails, the output hardly says why: a missing dump file reads as empty text, an unfinished MAC dump fails without its state, and a short one throws. Make these failures state what went wrong, keeping every existing check.

The `File` helper opens `dir / name` and streams its buffer into a string without checking that the open succeeded. A missing file and an empty one therefore both come back as "", and the test that compares the text fails on content when the real problem is that no file exists. The chunked MAC dump test has two similar blind spots. `ASSERT_TRUE(finished)` fails identically whether the dump is still running or has ended without success, because `finished` starts false and also takes the callback's `ok`. The last-line check then computes `text.size() - 21`, which assumes at least 21 characters.

With an empty text, that subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception says nothing about the dump and also skips the final `page.Dumping()` check. With the new lines the start position is 0 for any text shorter than the expected line, so the comparison fails normally and prints what the file did hold. For the complete dump, 256 lines of 21 characters make 5376 bytes, so the comparison starts at 5355, exactly as it does now, and the check is just as strict.

In `File` I report the failure with `ADD_FAILURE` and return an empty string. A fatal assertion does not fit there, because it needs a function returning void. Reporting inside the helper also means that whoever reads a dump gets the full path without repeating a check. An empty file that does open is still returned as "", since judging its contents is up to the test. For the short text I prefer clamping the start to an `ASSERT_GE` on the size, because that assertion would leave the test before the `page.Dumping()` check.

For the unfinished case, `page.Dumping()` is enough to separate the two situations, and the model's header declares it as true while a dump exists. I word the other branch as ending without reporting success, because that holds both when the callback receives false and when it is not called at all. The line count gains the file's size in bytes, which helps to tell a truncated file from one with wrong line endings. The expected values stay as they are, so a correct dump should pass as before.

@@ -104,6 +104,11 @@
   }
   std::string File(const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the dump file " << (dir / name).string();
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -156,10 +161,15 @@
   EXPECT_LT(page.DumpProgress(), page.DumpTotal());            // the rest waits for the event loop
   EXPECT_TRUE(page.StartDump(F::kBbp, "0", "1").has_value());  // one at a time
   loop.RunPosted();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << (page.Dumping() ? "the dump is still running"
+                                           : "the dump ended without reporting success");
   const std::string text = File("MacDump.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
-  EXPECT_EQ(text.substr(text.size() - 21), "fffffffc = 00FFFFFC\r\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256)
+      << "MacDump.txt holds " << text.size() << " bytes";
+  // A text shorter than the last line is compared whole, so the failure shows what was written.
+  const std::string lastLine = "fffffffc = 00FFFFFC\r\n";
+  const size_t tail = text.size() < lastLine.size() ? 0 : text.size() - lastLine.size();
+  EXPECT_EQ(text.substr(tail), lastLine);
   EXPECT_FALSE(page.Dumping());
 }
 
